A signal that arrives during a file operation can make the system call fail with "interrupted" on network and user-space file systems. Opening, creating, looking up, renaming, removing and syncing then report an error to the experimenter, although the same call would usually succeed a moment later, and a finished measurement may be treated as not saved. Such interruptions should be ridden out. A rename or removal that took effect despite being interrupted should count as done. A file system that keeps interrupting must still end in the usual error and must not hang. Other failures keep their present messages.

Apart from the `openat` in `neueDatei`, which is tried again when a name is taken, the system calls in this code are each made once, and any negative result, except from the `fstatat` lookups and the clean-up calls and except a few tolerated error numbers, becomes a `Dateiergebnis` with an error in it. `dateiSichern` shows the pattern: `fsync` is called, `EINVAL` and `ENOTSUP` are forgiven, and every other `errno` goes through `systemGrund` into the message. `EINTR` is among those others, although it says nothing about the disk or the folder. It only says that a signal arrived while the call was waiting.

On a local disk this hardly matters, because the kernel rarely lets a signal break off such calls. On a network mount or a user-space file system, however, the call waits for an answer from a server or another process, and `EINTR` can come back from there. An experimenter's results folder may well lie on such a mount. The text file code treats a `dateiSichern` result that is not ok as a failure, so a stray signal can turn a good save into a reported error.

Take `fsync` returning -1 with `EINTR` and then 0 if it were asked again. Under the present lines `dateiSichern` compares `EINTR` with `EINVAL` and `ENOTSUP`, finds neither, and returns an error. Under the new lines the first result leads to a second call, that call gives 0, `griffSichern` returns 0, and `dateiSichern` returns its empty, successful result.

I put the repetition into one small template, `wiederholt`, which takes the call as a lambda. It returns the call's value and leaves `errno` set after a failure, just as the bare call does. Most places can therefore keep their `if (fd < 0)` checks and their `systemGrund(errno)` messages. A struct carrying value and error number together would also work, but it would force a rewrite of code that already reads `errno` correctly.

Only `EINTR` leads to another attempt. It would be tempting to repeat on other passing errors too, but for `fsync` that is dangerous: after `EIO`, Linux may report the loss once and answer the next `fsync` with success, although the data never reached the disk. The comment in `dateiSichern` explains that a device error often shows only at this point, so that error has to survive the first time it appears.

The repetition needs an end. A user-space file system that answers every request with `EINTR` would otherwise freeze the program inside a save. I stop after 100 attempts, the same limit that `neueDatei` already uses for its names. The hundredth `EINTR` is then returned like any other failure, so the user gets the message that a single interruption produces today.

One side effect concerns `errno` itself. `letzterSystemgrund` reads it after an operation, on the understanding that a number found there belongs to that operation. If an interrupted call finally succeeds, `errno` would still hold `EINTR`. `wiederholt` therefore remembers the value from before the first attempt and puts it back on success, so that an interruption that was overcome does not later appear as a reason for something else.

Opening a folder, looking at an entry and syncing can be repeated without further thought, because an extra attempt changes nothing. `mkdirat` is nearly as simple. If an interrupted attempt did create the folder, the next one fails with `EEXIST`, and `unterordner` already lets `EEXIST` through and leaves the decision to the following `openat`. Only the comment there needs to mention this second way of arriving at `EEXIST`.

Removal is different. Suppose the first `unlinkat` is interrupted after the server has already deleted the file. The second attempt gives `ENOENT`, and plain repetition would report a missing entry for a removal that worked. `entfernen` therefore asks `wiederholt` whether an attempt was interrupted, and in that case treats `ENOENT` as success. Without an interruption, `ENOENT` remains an error as now, so removing a name that never existed still fails.

Renaming has the same problem, but `ENOENT` alone is weaker evidence there, because the entry might have gone somewhere else. `umbenennen` therefore looks at the entry beforehand and keeps its device and inode numbers. After a failure that followed an interruption, it accepts the move only if the old name is gone and the new name carries the same two numbers. Say `bild.k3ZfQ9` is to become `bild`, and the first `renameat2` moves it but returns `EINTR`. The second attempt finds no `bild.k3ZfQ9`. Today the first `EINTR` is already reported as an error; with the check, `bild` is recognised as the moved file and the result is success.

The check cannot hide a refusal over a taken name. If `bild` already exists, the old name is still in place after the failed rename, so the check says no and the `EEXIST` message stands. If a file system hands out changing inode numbers, the move is not recognised and the error is reported, which is the cautious side. The check runs its own system calls, so the error number has to be saved before it, or the message could name the wrong cause. The plain `renameat` used when the flag is unsupported gets the same treatment.

`neueDatei` already has a loop with its own limit, so I let `EINTR` join `EEXIST` there instead of nesting one loop inside another. An interrupted attempt then continues under a fresh random name. If that attempt did create its file, an empty file with a random ending may stay behind. Deleting it would mean removing a file whose origin is unproven, and I consider a stray empty file the smaller harm.

The three places that sync share the rule that `EINVAL` and `ENOTSUP` count as success, so that rule moves into `griffSichern`, which returns 0 or the error number. In `ordnerSichern` this also means the number is held safely before `close`, which the separate variable there exists to ensure. The two lookups with `fstatat` go through `nachsehen`, which `umbenennen` uses for its comparison as well.

Interruptions are hard to provoke with real files, so a test would probably need replacement system calls or a small user-space file system that returns `EINTR` on demand. It should pin down one interruption followed by success for each operation, a rename and a removal that took effect despite `EINTR`, a rename onto a taken name that still fails after an interruption, and endless `EINTR` that ends in an error after 100 attempts. An `fsync` that returns `EIO` should be called exactly once. Ordinary cases, such as removing a missing name, should give the same messages as before.

@@ -21,6 +21,48 @@
 
 namespace korvelin {
 
+namespace {
+
+// Makes a system call again when a signal cut it short, as happens on network and user-space file
+// systems. Ends after 100 attempts, so that a file system that never gets further gives an error
+// and not a hang. After a failure errno is that of the last attempt. Only EINTR is tried again: a
+// second fsync after EIO could report success although the data is lost.
+template <typename Ruf>
+int wiederholt(Ruf ruf, bool* unterbrochen = nullptr)
+{
+    const int vorher = errno;
+    for (int versuch = 1;; ++versuch) {
+        const int wert = ruf();
+        if (wert >= 0) {
+            // An interruption that was overcome must not be found by letzterSystemgrund.
+            errno = vorher;
+            return wert;
+        }
+        if (errno != EINTR || versuch == 100)
+            return wert;
+        if (unterbrochen)
+            *unterbrochen = true;
+    }
+}
+
+// Looks at the entry itself and does not follow links; 0 on success, otherwise errno says why.
+int nachsehen(int ordner, const QByteArray& name, struct stat& st)
+{
+    return wiederholt(
+        [&] { return ::fstatat(ordner, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Gives 0 or the error number. Some file systems cannot sync a folder; the data itself is already
+// on disk then, so EINVAL and ENOTSUP count as success.
+int griffSichern(int fd)
+{
+    if (wiederholt([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+} // namespace
+
 Dateiergebnis dateiSichern(QFileDevice& datei)
 {
     // fsync sees only what has left Qt's own buffer, so the caller must flush datei first; a
@@ -30,26 +72,24 @@
         return {};
     // A device error often shows only here, when the data leaves the cache; the rename that
     // follows would otherwise give a name to bytes that never reached the disk.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Dateiergebnis::fehler(systemGrund(errno));
+    if (const int nummer = griffSichern(fd); nummer != 0)
+        return Dateiergebnis::fehler(systemGrund(nummer));
     return {};
 }
 
 Dateiergebnis ordnerSichern(const QString& pfad)
 {
     const QByteArray name = QFile::encodeName(pfad);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = wiederholt(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return Dateiergebnis::fehler(
             QStringLiteral("Der Ordner „%1“ konnte nicht gesichert werden: %2")
                 .arg(pfad, systemGrund(errno)));
     }
-    const int r = ::fsync(fd);
-    // Kept before close, which may overwrite errno.
-    const int fehlernummer = errno;
+    const int fehlernummer = griffSichern(fd);
     ::close(fd);
-    // Some file systems cannot sync a folder; the data itself is already on disk then.
-    if (r != 0 && fehlernummer != EINVAL && fehlernummer != ENOTSUP) {
+    if (fehlernummer != 0) {
         return Dateiergebnis::fehler(
             QStringLiteral("Der Ordner „%1“ konnte nicht gesichert werden: %2")
                 .arg(pfad, systemGrund(fehlernummer)));
@@ -121,7 +161,9 @@
     z.m_pfad = pfad;
     // The folder itself may be reached through a link here, unlike in unterordner, which refuses
     // one.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(pfad);
+    const int fd = wiederholt(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         z.m_fehler =
             Dateiergebnis::fehler(QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden: %2")
@@ -148,17 +190,21 @@
     const QByteArray n = eintragsname(name);
     const Eintrag vorher = eintrag(name);
     if (vorher == Eintrag::Keiner && anlegen) {
-        // EEXIST is let through: another process may have made the entry since the look above, and
-        // the openat below decides whether it is a usable folder.
-        if (::mkdirat(griffVon(m_griff), n.constData(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST is let through: another process or an interrupted attempt of our own may have made
+        // the entry since the look above, and the openat below decides whether it is a usable
+        // folder.
+        if (wiederholt([&] { return ::mkdirat(griffVon(m_griff), n.constData(), 0777); }) != 0 &&
+            errno != EEXIST) {
             z.m_fehler = Dateiergebnis::fehler(
                 QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2")
                     .arg(z.m_pfad, systemGrund(errno)));
             return z;
         }
     }
-    const int fd =
-        ::openat(griffVon(m_griff), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = wiederholt([&] {
+        return ::openat(griffVon(m_griff), n.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         // Saved because eintrag makes a system call of its own. With O_DIRECTORY a link and a
         // plain file can both fail as "not a directory", so the entry is looked at again to name
@@ -187,7 +233,7 @@
     if (m_griff < 0)
         return Eintrag::Keiner;
     struct stat st {};
-    if (::fstatat(griffVon(m_griff), eintragsname(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (nachsehen(griffVon(m_griff), eintragsname(name), st) != 0)
         return errno == ENOENT ? Eintrag::Keiner : Eintrag::Anderes;
     if (S_ISLNK(st.st_mode))
         return Eintrag::Verweis;
@@ -201,8 +247,7 @@
 QDateTime Ordnerzugang::geaendert(const QString& name) const
 {
     struct stat st {};
-    if (m_griff < 0 ||
-        ::fstatat(griffVon(m_griff), eintragsname(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (m_griff < 0 || nachsehen(griffVon(m_griff), eintragsname(name), st) != 0)
         return {};
     // Seconds and nanoseconds joined to milliseconds: 5 s and 250000000 ns give 5250. For a link
     // this is the link's own time.
@@ -218,10 +263,10 @@
     if (!ok())
         return m_fehler;
     static const char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Starts at EEXIST so that the loop is entered; only a taken name leads to another try, at
-    // most 100 in all, and any other error ends it at once.
+    // Starts at EEXIST so that the loop is entered; a taken name or an interrupted call leads to
+    // another try under a new name, at most 100 in all, and any other error ends it at once.
     int nummer = EEXIST;
-    for (int versuch = 0; versuch < 100 && nummer == EEXIST; ++versuch) {
+    for (int versuch = 0; versuch < 100 && (nummer == EEXIST || nummer == EINTR); ++versuch) {
         QString kandidat = stamm + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             kandidat += QLatin1Char(zeichen[QRandomGenerator::global()->bounded(62)]);
@@ -253,20 +298,44 @@
         return ziel.fehler();
     const QByteArray von = eintragsname(name);
     const QByteArray nach = eintragsname(neu);
+    // An interrupted attempt may have moved the entry all the same, and the next one then fails
+    // because the old name is gone. The entry is recognised by its inode under the new name.
+    struct stat vorher {};
+    const bool bekannt = nachsehen(griffVon(m_griff), von, vorher) == 0;
+    bool unterbrochen = false;
+    const auto angekommen = [&] {
+        struct stat jetzt {};
+        return unterbrochen && bekannt && eintrag(name) == Eintrag::Keiner &&
+               nachsehen(griffVon(ziel.m_griff), nach, jetzt) == 0 &&
+               jetzt.st_dev == vorher.st_dev && jetzt.st_ino == vorher.st_ino;
+    };
     // rename moves a link itself; RENAME_NOREPLACE refuses a name that is taken.
-    if (::renameat2(griffVon(m_griff), von.constData(), griffVon(ziel.m_griff), nach.constData(),
-                    RENAME_NOREPLACE) == 0)
+    int r = wiederholt(
+        [&] {
+            return ::renameat2(griffVon(m_griff), von.constData(), griffVon(ziel.m_griff),
+                               nach.constData(), RENAME_NOREPLACE);
+        },
+        &unterbrochen);
+    // Kept before angekommen, which makes system calls of its own.
+    int nummer = errno;
+    if (r == 0 || angekommen())
         return {};
     // These two can mean that the file system or the kernel lacks the flag; a taken name arrives
     // here as EEXIST and is reported.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Dateiergebnis::fehler(systemGrund(errno));
+    if (nummer != EINVAL && nummer != ENOSYS)
+        return Dateiergebnis::fehler(systemGrund(nummer));
     // A file system without RENAME_NOREPLACE: looked at first, then renamed.
     if (ziel.eintrag(neu) != Eintrag::Keiner)
         return Dateiergebnis::fehler(systemGrund(EEXIST));
-    if (::renameat(griffVon(m_griff), von.constData(), griffVon(ziel.m_griff), nach.constData()) !=
-        0)
-        return Dateiergebnis::fehler(systemGrund(errno));
+    r = wiederholt(
+        [&] {
+            return ::renameat(griffVon(m_griff), von.constData(), griffVon(ziel.m_griff),
+                              nach.constData());
+        },
+        &unterbrochen);
+    nummer = errno;
+    if (r != 0 && !angekommen())
+        return Dateiergebnis::fehler(systemGrund(nummer));
     return {};
 }
 
@@ -275,7 +344,12 @@
 {
     if (!ok())
         return m_fehler;
-    if (::unlinkat(griffVon(m_griff), eintragsname(name).constData(), 0) != 0)
+    const QByteArray n = eintragsname(name);
+    bool unterbrochen = false;
+    const int r = wiederholt([&] { return ::unlinkat(griffVon(m_griff), n.constData(), 0); },
+                             &unterbrochen);
+    // An entry missing after an interrupted attempt is the one that attempt removed.
+    if (r != 0 && !(unterbrochen && errno == ENOENT))
         return Dateiergebnis::fehler(systemGrund(errno));
     return {};
 }
@@ -284,11 +358,10 @@
 {
     if (!ok())
         return m_fehler;
-    // Some file systems cannot sync a folder; the data itself is already on disk then.
-    if (::fsync(griffVon(m_griff)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (const int nummer = griffSichern(griffVon(m_griff)); nummer != 0) {
         return Dateiergebnis::fehler(
             QStringLiteral("Der Ordner „%1“ konnte nicht gesichert werden: %2")
-                .arg(m_pfad, systemGrund(errno)));
+                .arg(m_pfad, systemGrund(nummer)));
     }
     return {};
 }
